On a desktop with several displays, new windows always open on the first display, whichever one the user is working on. Corner windows, and the borderless window of a graphics device, go to desktop point (0, 0), which need not be any display's corner.

A new window should open on the display of the program's window that has the keyboard, otherwise on the one under the pointer, otherwise on the first. Corner placement, centring and the size limit for oversized windows should follow that display. A device's borderless window should stay on its window's display. Desktops with one display at (0, 0) must behave as today.

The placement of a new window is decided in CreateWindow by two values, x and y. For AtScreenCorner both are 0, and otherwise both are SDL_WINDOWPOS_CENTERED. Neither value depends on where the user is. SDL_WINDOWPOS_CENTERED means "centred on display 0", and (0, 0) is a point in desktop coordinates, not the corner of any particular display.

PlaceDeviceWindow has the same assumption in its windowed branch. It removes the border, sets the size and moves the window to (0, 0). So even if a window opened on a second display, handing it to a graphics device in windowed mode would take it away from there. The full-screen branch already does better: it asks SDL_GetWindowDisplayIndex for the window's display and covers that display's bounds. The two branches therefore disagree about where a window belongs, and fixing CreateWindow alone would not be enough.

The second problem with (0, 0) is that a desktop does not have to contain a display corner there. If the first display is 1920 by 1080 and sits 360 pixels lower than its neighbour, its bounds start at (0, 360). A corner window asked for at (0, 0) then loses its top 360 rows to an area that no display covers. The corner has to come from the display's bounds.

I want one notion of "a display and its rectangle" that both functions use. A small struct in the anonymous namespace, DisplayArea, holds the index, the bounds and whether SDL could supply the bounds. The index is needed for centring, because SDL_WINDOWPOS_CENTERED_DISPLAY takes an index. The bounds are needed for the corner, for full-screen cover and for the size limit. When SDL cannot supply the bounds they stay all zero, so the corner falls back to (0, 0), the point in use today.

For choosing the display of a new window, the strongest hint is the program's own window that has the keyboard. If the user has moved the launcher to the right-hand display and starts the game from it with Return, the pointer may be resting somewhere else, and the game should still appear where the launcher is. When no window of the program has the keyboard, for example at the first start or after the previous window has been closed, the pointer is the next best sign. If no display contains the pointer, display 0 remains the answer.

There are simpler alternatives, but each falls short. Using the pointer alone gives the wrong display in the launcher case just described. Adding a display field to WindowOptions would make every caller decide something that only the windowing layer can know, and it would widen an interface that other platforms implement. SDL also has a function that maps a point to a display, but it only exists in later SDL 2 releases. A loop over SDL_GetNumVideoDisplays with SDL_PointInRect does the same work and needs nothing so recent.

Take display 0 as 1920 by 1080 at (0, 0) and display 1 as 2560 by 1440 at (1920, 0), with no window focused and the pointer at (3000, 700). Today a corner window is requested at (0, 0), and a centred 640 by 480 window lands at (640, 300), both on display 0. With the new choice, the loop rejects display 0 because 3000 is beyond its right edge, and accepts display 1. The corner request becomes (1920, 0), and the centred window lands at (2880, 480), in the middle of the display that the user is pointing at.

If the same corner window then goes to a device in windowed mode, the present code moves it back to (0, 0). The new code looks up the window's display first, gets display 1, and positions the window at (1920, 0). The lookup has to happen before the size and position change, because SDL assigns a window to a display by its middle. Resizing first could shift the middle over a display edge and change the answer. Doing it once at the top also lets the full-screen branch use the same result in place of its own query.

CreateWindow makes up to three attempts: with OpenGL, without it, and with a size reduced to the screen. The order and the reasons for it stay. All three attempts need the same title and the same placement, so I put the SDL_CreateWindow call in a helper, OpenWindow, which takes the width, height and flags that vary. That way no attempt can end up on a different display from the others.

The size limit needs care. At present the third attempt compares the requested size with display 0, even if the window is meant for another one. It should compare with the display that was chosen and clip to that display. If the first two attempts fail for a 3000 by 2000 window meant for display 1, the third now asks for 2560 by 1440, where today it asks for 1920 by 1080. A request of 2200 by 1300 fits display 1, so it gets no reduced attempt there, and its failure is reported through the same std::runtime_error as before.

On a desktop with one display at (0, 0), nothing should change. The focus lookup, the pointer loop and the fallback all give display 0, its bounds start at (0, 0), and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The size comparison uses the same rectangle as today. Automated runs probably use a single virtual screen, so they should go through the same positions and sizes as they do now.

Displays to the left of or above the first one can have negative origins. Such values pass safely as window positions, because SDL recognises its special centred and undefined positions by particular upper bits, and an ordinary negative coordinate does not have those bits. With mirrored displays, several rectangles can contain the pointer. The loop then takes the lowest index, which is harmless because the displays show the same area.

One consequence lies outside these functions. SetCursorPos takes desktop coordinates, so any code that recentres the pointer has to add the window's Left() and Top() and must not assume that a corner window starts at zero. Window documents those two as the position of the client area on the screen, so callers probably do this already, but it still has to be checked for the borderless mode.

A test with two displays should pin down four things: a corner window opens at the origin of the display under the pointer, a focused window on one display wins over a pointer on the other, windowed device placement keeps the window on its display, and a first display that starts at (0, 360) gets its corner window at (0, 360). A test with one display at (0, 0) should confirm that a corner window and a windowed device window are still both at (0, 0).

@@ -45,6 +45,62 @@
     case SDL_MOUSEWHEEL: return event.wheel.windowID;
     default: return 0;
     }
+}
+
+// A display and the part of the desktop it covers.
+struct DisplayArea {
+    int Index = 0;
+    SDL_Rect Bounds{};  // all 0 when not known
+    bool Known = false; // whether SDL could tell the bounds
+};
+
+DisplayArea AreaOfDisplay(int index)
+{
+    DisplayArea area;
+    area.Index = index;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+        area.Bounds = bounds;
+        area.Known = true;
+    }
+    return area;
+}
+
+// The display a window stands on, the first one when SDL cannot tell.
+DisplayArea DisplayOfWindow(SDL_Window* handle)
+{
+    return AreaOfDisplay(std::max(SDL_GetWindowDisplayIndex(handle), 0));
+}
+
+// The display a new window opens on, which is the one the user is working on: that of the
+// program's window with the keyboard, else the one under the pointer, else the first.
+DisplayArea DisplayForNewWindow()
+{
+    if (SDL_Window* focused = SDL_GetKeyboardFocus())
+        return DisplayOfWindow(focused);
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const DisplayArea area = AreaOfDisplay(index);
+        if (area.Known && SDL_PointInRect(&pointer, &area.Bounds))
+            return area;
+    }
+    return AreaOfDisplay(0);
+}
+
+// Makes a window of width x height on a display, at its top-left corner or in its middle as the
+// options say; null when SDL refuses.
+SDL_Window* OpenWindow(const WindowOptions& options, const DisplayArea& area, int width, int height, Uint32 flags)
+{
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(area.Index));
+    int y = x;
+    if (options.AtScreenCorner) {
+        // Displays side by side need not start at the desktop's point (0, 0).
+        x = area.Bounds.x;
+        y = area.Bounds.y;
+    }
+    return SDL_CreateWindow(options.Title.c_str(), x, y, width, height, flags);
 }
 
 // Calls a copy of handler: a handler may replace or destroy the one it was called through.
@@ -222,20 +278,21 @@
 void PlaceDeviceWindow(SdlWindowNative& window, bool fullScreen, int width, int height)
 {
     SDL_Window* handle = window.Handle;
+    // Asked before the window changes: SDL goes by the window's middle, which a new size or
+    // place could carry over to another display.
+    const DisplayArea area = DisplayOfWindow(handle);
     if (!fullScreen) {
         SDL_SetWindowFullscreen(handle, 0);
         SDL_SetWindowBordered(handle, SDL_FALSE);
         SDL_SetWindowSize(handle, width, height);
-        SDL_SetWindowPosition(handle, 0, 0);
+        SDL_SetWindowPosition(handle, area.Bounds.x, area.Bounds.y);
     } else {
         // Without a window manager (a bare X server) the full-screen request alone changes
         // nothing, so the window is also made to cover its display by itself.
-        const int display = std::max(SDL_GetWindowDisplayIndex(handle), 0);
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        if (area.Known) {
             SDL_SetWindowBordered(handle, SDL_FALSE);
-            SDL_SetWindowPosition(handle, bounds.x, bounds.y);
-            SDL_SetWindowSize(handle, bounds.w, bounds.h);
+            SDL_SetWindowPosition(handle, area.Bounds.x, area.Bounds.y);
+            SDL_SetWindowSize(handle, area.Bounds.w, area.Bounds.h);
         }
         SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -386,23 +443,22 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
     if (options.Borderless)
         flags |= SDL_WINDOW_BORDERLESS;
-    const int x = options.AtScreenCorner ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = options.AtScreenCorner ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    SDL_Window* handle = SDL_CreateWindow(options.Title.c_str(), x, y, options.Width, options.Height, flags);
+    // Chosen once, so that every attempt below is for the same display.
+    const DisplayArea area = DisplayForNewWindow();
+    SDL_Window* handle = OpenWindow(options, area, options.Width, options.Height, flags);
     if (handle == nullptr) {
         // Without OpenGL the window still works for everything but drawing with the device,
         // whose creation then fails with its own message.
-        handle = SDL_CreateWindow(options.Title.c_str(), x, y, options.Width, options.Height,
-                                  flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
-    }
-    SDL_Rect screen{};
-    if (handle == nullptr && SDL_GetDisplayBounds(0, &screen) == 0 &&
-        (options.Width > screen.w || options.Height > screen.h)) {
+        handle = OpenWindow(options, area, options.Width, options.Height,
+                            flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
+    }
+    if (handle == nullptr && area.Known &&
+        (options.Width > area.Bounds.w || options.Height > area.Bounds.h)) {
         // A size beyond the largest window the system makes (a mode from a settings file that no
-        // screen offers): the window is made as large as the screen instead, and the device's
+        // screen offers): the window is made no larger than its display instead, and the device's
         // start refuses the mode with its own message.
-        handle = SDL_CreateWindow(options.Title.c_str(), x, y, std::min(options.Width, screen.w),
-                                  std::min(options.Height, screen.h), flags);
+        handle = OpenWindow(options, area, std::min(options.Width, area.Bounds.w),
+                            std::min(options.Height, area.Bounds.h), flags);
     }
     if (handle == nullptr)
         throw std::runtime_error(std::string("cannot open the window \"") + options.Title + "\": " + SDL_GetError());
